When a socket takes only part of what PgRelay holds, the space of the bytes already sent stays unusable until the rest has gone too. Once a buffer has filled to its end, the relay stops reading from that side, even if most of the buffer is free again. Long results and long statement texts therefore move in bursts. Please let the relay read on, in both directions, as soon as any part of a buffer has been sent. The bytes forwarded, the message bound and the results of `pump` must stay as they are.

The relay holds one buffer for each direction, and each is filled from the front. `recv` writes at `end`, `send` reads from `begin`, and the room offered to `recv` is `kBufferSize - end`. Bytes that have been sent lie before `begin`, and nothing counts them as room. The positions return to the front only when everything that may be sent has gone. For `up_` that is when `begin` equals `end`, and for `down_` it is when `begin` equals `checked_`.

The poll conditions follow the same rule. The database is watched for input only while `down_.end < kBufferSize`, and the library's side only while `up_.end < kBufferSize`. A partial send moves `begin` and leaves `end` alone, so a full buffer stays closed to new input until its last sendable byte is out. Partial sends are normal on nonblocking sockets, and the code already allows for them by adding `n` to `begin`.

Take `down_` with `begin` 40000 and both `checked_` and `end` at 65536, which is the state after a send that took 40000 bytes of a full buffer. Today `down_.end < kBufferSize` is false, so `POLLIN` is not requested for `databaseFd_`. If the next send takes 20000 bytes, `begin` is 60000 and the answer is still no, although only 5536 bytes are held. In the other direction, `up_` stalls in the same way while the database accepts a long statement text slowly.

I want the buffers to be rings. `begin` and `end` become running counts of the bytes that left and entered, and a count modulo `kBufferSize` gives the place in the buffer. The bytes held are `end - begin`, and the room is the size minus that. In the example the room is 40000 at once, and the next read starts at place 0, because 65536 modulo 65536 is 0. `pump` then asks for database input whenever `end - begin` is below the size.

The obvious alternative is to keep the flat buffer and `memmove` the remainder to the front after a partial send, as the code already does for the start of a header that came early. Done after every send, this could copy nearly 64 KiB to win a few bytes of room. It would need a threshold, and below the threshold the stall would remain. A larger buffer would only make the bursts larger. A ring needs no threshold and copies nothing that it holds, so I prefer it.

The price of a ring is that the free or held bytes may lie in two runs, one at the end of the buffer and one at its front. I do not want a separate system call for each run, so the reads and writes go through `recvmsg` and `sendmsg` with at most two `iovec` entries. `sendmsg` also keeps `MSG_NOSIGNAL`, which `writev` could not carry. The `iovec` type gets its own header, `<sys/uio.h>`, instead of relying on what the socket header happens to bring in.

The harder part is `MessageBound::clear`, which wants contiguous bytes and leaves a partial header for later. In a ring, a five-byte header can begin in the last bytes of the buffer and go on at its front. If I offered only the run up to the end, `clear` would return 0 for it each time, and the stream would stop for good. So when a run clears nothing although more bytes follow after the wrap, I copy the header into a small local array and offer that copy. Bodies need no such care, because the bound clears them piece by piece.

Suppose `checked_` is 65533 and `down_.end` is 65600, with a header within the bound at `checked_`. The first run has 3 bytes, and `clear` returns 0. The copy takes the bytes at places 65533, 65534, 65535, 0 and 1, `clear` returns 5, and `checked_` becomes 65538. The loop goes on at place 2 with the remaining 62 bytes. If the declared length is past the bound, the call on the copy returns 0 and sets the state to `TooLarge`, so `checked_` stays at 65533 and no byte of that header becomes sendable.

The copy holds a header only, whereas an authentication request that must be renamed has to be offered whole. According to its declaration, `MessageBound` does this renaming only after `hideChannelBinding`, which is meant for a library that reaches a TLS session through the relay. `PgRelay` serves plain sessions, so its bound should never be in that mode. I still make the loop stop whenever the copy clears nothing, so it cannot spin.

Some results of the socket calls need the same distinctions as today. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean nothing for now, any other error breaks the relay, and a read of 0 bytes means that the other end has closed. A read into a full buffer must not reach the system, because a return of 0 would then look like a close. The shared read helper therefore returns an empty result when there is no room. The early return in `fromDatabase` for a full buffer is then no longer needed, and offering a pending partial header to `clear` a second time changes nothing.

The order of work within a step stays the same. `fromDatabase` reads, clears and checks for `Malformed`, while `toDatabase` sends the cleared bytes down, then reads from the library and sends up. The shutdown towards the library still waits for `down_.begin == checked_`, and this comparison means the same with running counts. With `databaseClosed_` set, the database is still not asked for more input.

Running counts do affect comparisons elsewhere. A test for an empty buffer by equality of `begin` and `end` remains right, even though the two no longer return to 0. `PgRelay::restore` probably tests for held bytes that way, and this has to be checked, because the PostgreSQL backend asks for the session's socket back through it. On a platform where `size_t` has 32 bits, the counts can wrap. Differences and places stay correct through a wrap only if the buffer size divides that range, so I want a `static_assert` that the size is a power of two, and I use `!=` instead of `<` between counts.

The two directions now share their reading and sending, so small templates in the anonymous namespace fit well. They take the buffer by a deduced type, which lets them work with the private `Buffer` struct without any change to the class declaration. The constant `kBufferSize` is passed as an argument for the same reason.

Tests should compare the bytes on both ends for streams several times longer than 65536 bytes, with a receiver that reads in odd, small amounts so that partial sends occur. Message lengths should be chosen so that a header crosses the end of the buffer at each of its four inner positions. One case should place an oversized message exactly there and expect `TooLarge`, the right `refusedType` and nothing of the message at the library's end. Another should close the database side while bytes are still held and check that they all arrive before the end of the stream.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +93,84 @@
 
 namespace {
 
+// The relay's buffers are rings. `begin` and `end` count the bytes that left and entered
+// since the start, and a count modulo the size is a place in the buffer: the bytes held
+// never move, and the room of the bytes sent takes new ones at once.
+
+// Describes the `n` bytes of a ring from the count `from` on: one run, or two when they
+// pass the end of the buffer. Gives the number of runs.
+size_t Runs(char* ring, size_t size, size_t from, size_t n, iovec (&runs)[2]) {
+  size_t at = from % size;
+  size_t first = std::min(n, size - at);
+  runs[0] = {ring + at, first};
+  runs[1] = {ring, n - first};
+  return first < n ? 2 : 1;
+}
+
+// What one call on a nonblocking socket came to; all unset when there was nothing for now.
+struct Transfer {
+  size_t bytes = 0;
+  bool closed = false;  // the other end sends no more
+  bool failed = false;
+};
+
+Transfer Outcome(ssize_t n) {
+  Transfer t;
+  if (n > 0) t.bytes = static_cast<size_t>(n);
+  if (n < 0) t.failed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  return t;
+}
+
+// Reads from the socket into all the room of a ring.
+template <typename Ring>
+Transfer Fill(int fd, Ring& ring, size_t size) {
+  size_t room = size - (ring.end - ring.begin);
+  if (room == 0) return {};  // a read of no bytes would look like the end of the stream
+  iovec runs[2];
+  msghdr message = {};
+  message.msg_iov = runs;
+  message.msg_iovlen = Runs(ring.bytes.get(), size, ring.end, room, runs);
+  ssize_t n = ::recvmsg(fd, &message, 0);
+  Transfer in = Outcome(n);
+  in.closed = n == 0;
+  ring.end += in.bytes;
+  return in;
+}
+
+// Sends the bytes a ring holds before the count `limit`, as many as the socket takes.
+template <typename Ring>
+Transfer Drain(int fd, Ring& ring, size_t limit, size_t size) {
+  size_t held = limit - ring.begin;
+  if (held == 0) return {};
+  iovec runs[2];
+  msghdr message = {};
+  message.msg_iov = runs;
+  message.msg_iovlen = Runs(ring.bytes.get(), size, ring.begin, held, runs);
+  Transfer out = Outcome(::sendmsg(fd, &message, MSG_NOSIGNAL));
+  ring.begin += out.bytes;
+  return out;
+}
+
+// Offers the bytes of a ring between two counts to the bound and gives the count up to
+// which they are cleared. The bound reads a header in one piece, so a header that passes
+// the end of the buffer is offered from a copy; bodies are cleared run by run.
+size_t ClearRing(MessageBound& bound, char* ring, size_t size, size_t from, size_t to) {
+  while (from != to && bound.state() == MessageBound::State::Open) {
+    size_t at = from % size;
+    size_t run = std::min(to - from, size - at);
+    size_t cleared = bound.clear(ring + at, run);
+    if (cleared == 0 && run < to - from) {
+      char header[kHeaderBytes];
+      size_t n = std::min(to - from, kHeaderBytes);
+      for (size_t i = 0; i < n; ++i) header[i] = ring[(from + i) % size];
+      cleared = bound.clear(header, n);
+    }
+    if (cleared == 0) break;  // the rest of the header comes later, or the message is refused
+    from += cleared;
+  }
+  return from;
+}
+
 size_t Pending(int fd) {
   int n = 0;
   return ::ioctl(fd, FIONREAD, &n) == 0 ? static_cast<size_t>(std::max(n, 0)) : 1;
@@ -127,6 +206,8 @@
       databaseFd_(databaseFd),
       relayFd_(relayFd),
       bound_(maxMessageBytes) {
+  // The counts of a ring may wrap around: the size must divide their range.
+  static_assert((kBufferSize & (kBufferSize - 1)) == 0, "the buffer size is a power of two");
   down_.bytes.reset(new char[kBufferSize]);
   up_.bytes.reset(new char[kBufferSize]);
 }
@@ -161,10 +242,11 @@
   // The library's own end is watched too: one read of the library may leave bytes there,
   // and the caller reads them when this returns.
   pollfd p[3] = {{databaseFd_, 0, 0}, {relayFd_, 0, 0}, {sessionFd_, POLLIN, 0}};
-  if (down_.end < kBufferSize && !databaseClosed_) p[0].events |= POLLIN;
-  if (up_.begin < up_.end) p[0].events |= POLLOUT;
-  if (up_.end < kBufferSize) p[1].events |= POLLIN;
-  if (down_.begin < checked_) p[1].events |= POLLOUT;
+  // A side is read whenever its buffer has any room, also while older bytes wait in it.
+  if (down_.end - down_.begin < kBufferSize && !databaseClosed_) p[0].events |= POLLIN;
+  if (up_.begin != up_.end) p[0].events |= POLLOUT;
+  if (up_.end - up_.begin < kBufferSize) p[1].events |= POLLIN;
+  if (down_.begin != checked_) p[1].events |= POLLOUT;
   int n = ::poll(p, 3, timeoutMs);
   if (n < 0) return errno == EINTR ? Step::Idle : Step::Failed;
   if (n == 0) return Step::Idle;
@@ -175,15 +257,13 @@
 
 // Reads what the database sent, clears whole messages within the bound and forwards them.
 bool PgRelay::fromDatabase() {
-  if (down_.end == kBufferSize) return true;
-  ssize_t got = ::recv(databaseFd_, down_.bytes.get() + down_.end, kBufferSize - down_.end, 0);
-  if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+  Transfer in = Fill(databaseFd_, down_, kBufferSize);
+  if (in.failed) {
     broken_ = true;
     return false;
   }
-  if (got == 0) databaseClosed_ = true;  // what came before the end still reaches the library
-  if (got > 0) down_.end += static_cast<size_t>(got);
-  checked_ += bound_.clear(down_.bytes.get() + checked_, down_.end - checked_);
+  if (in.closed) databaseClosed_ = true;  // what came before the end still reaches the library
+  checked_ = ClearRing(bound_, down_.bytes.get(), kBufferSize, checked_, down_.end);
   if (bound_.state() == MessageBound::State::Malformed) {
     broken_ = true;
     return false;
@@ -193,34 +273,17 @@
 
 // Hands the cleared bytes to the library and the library's bytes to the database.
 bool PgRelay::toDatabase() {
-  auto failed = [](ssize_t n) { return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR; };
-  if (down_.begin < checked_) {
-    ssize_t n = ::send(relayFd_, down_.bytes.get() + down_.begin, checked_ - down_.begin, MSG_NOSIGNAL);
-    if (failed(n)) return !(broken_ = true);
-    if (n > 0) down_.begin += static_cast<size_t>(n);
-    if (down_.begin == checked_) {  // keep only a part of a header that came early
-      std::memmove(down_.bytes.get(), down_.bytes.get() + checked_, down_.end - checked_);
-      down_.end -= checked_;
-      down_.begin = checked_ = 0;
-    }
-  }
+  // A part of a header that came early lies past checked_ and stays in the ring.
+  if (Drain(relayFd_, down_, checked_, kBufferSize).failed) return !(broken_ = true);
   // The database's end reaches the library once all it sent before has: the library then
   // reports the lost connection itself.
   if (databaseClosed_ && down_.begin == checked_ && !shutDown_) {
     ::shutdown(relayFd_, SHUT_WR);
     shutDown_ = true;
   }
-  if (up_.end < kBufferSize) {
-    ssize_t n = ::recv(relayFd_, up_.bytes.get() + up_.end, kBufferSize - up_.end, 0);
-    if (n == 0 || failed(n)) return !(broken_ = true);
-    if (n > 0) up_.end += static_cast<size_t>(n);
-  }
-  if (up_.begin < up_.end) {
-    ssize_t n = ::send(databaseFd_, up_.bytes.get() + up_.begin, up_.end - up_.begin, MSG_NOSIGNAL);
-    if (failed(n)) return !(broken_ = true);
-    if (n > 0) up_.begin += static_cast<size_t>(n);
-    if (up_.begin == up_.end) up_.begin = up_.end = 0;
-  }
+  Transfer in = Fill(relayFd_, up_, kBufferSize);
+  if (in.closed || in.failed) return !(broken_ = true);
+  if (Drain(databaseFd_, up_, up_.end, kBufferSize).failed) return !(broken_ = true);
   return true;
 }
 
